When a host-query test fails, its output does not say enough to find the cause. A wrong number of virtual width queries shows neither the frame nor the call that asked. A wrong target size does not show what size the host itself holds. A failed set-up gives no hint where to look, and a host without the virtual width command crashes the run instead of failing the test. Please make these failures explain themselves, so that a regression can be placed from the test output alone. What is checked today must stay checked.

These tests replace the host's virtual width command with `CountedVirtualWidth`, which increments `g_width_queries` and forwards to the real function. That is enough to decide whether a frame asked once, but the count is all that survives. When `EXPECT_EQ(g_width_queries, 1)` fails, the reader learns the wrong number and nothing about where the extra queries came from.

That matters because several exports can ask for the size within one frame. `WindowEnd` looks at the virtual screen when it decides whether to release a held button, and drawing needs the size for its target. The plug-in is meant to share one answer among them. If that sharing breaks, the first question is which call went back to the host, and today a debugger is needed to answer it.

I want the counter to remember the step that was running at each query. The test sets `g_step` just before each export it calls in a counted frame, and `CountedVirtualWidth` appends that text to `g_query_steps`. The count stays as it is and the expectation still compares it with 1, so the check does not change in strength. The list only feeds the failure message. It has to be cleared together with the count, so a small `ForgetQueries` does both and neither can be left behind from an earlier frame.

The reference host can also record the commands the plug-in calls, through `RecordCalls` and `Calls`. I considered printing that record instead. It names host commands, though, and not the export that led to them, so a repeated width command in that list would still not tell `WindowBegin` from `WindowEnd` or `Render`. It would also bury the one interesting command among all the others of the frame. Naming the test's own steps answers the question directly.

Take a frame with five windows, and suppose a regression makes every `WindowEnd` ask again and `Render` ask once more. Under the present lines the failure reports 6 against 1, with no frame number. With the new lines it still reports 6 against 1, but the trace adds, for example, `frame 0`, and the message lists `WindowEnd w0` to `WindowEnd w4` followed by `Render`. If the count is 0 instead, the list is empty, which correctly says that no step asked. The frame index is useful in its own right, because a failure in frame 0 only points at the change of mode, while a failure in all three frames points at the steady state.

The test for a changed resolution has a different gap. If the target width is still 200 after the resolution is set to 160 by 120, the present output shows 200 against 160. That leaves two explanations: the host did not take the new resolution, or the plug-in kept a value from the frame before. `SizeReport` separates them by giving the host's own virtual size and the steps that asked for the width. A host size of 160 x 120 with an empty list means the frame never asked again. A host size of 200 x 100 puts the fault on the host's side. `VirtualWidth` and `VirtualHeight` are inspection calls on the host object and do not go through the plug-in's command table, so building the message should not disturb the count.

Set-up needs the same care. `host_->ok()` covers the window, the context and the GL objects, so its message can say so. When `StartPlugin` does not return 1, the explanation is most likely in the plug-in's log, whose name is built inline today and never shown. Keeping that name in `log_path` lets the assertion print the full location through `LogFilePath`, with the log name itself unchanged.

There is also a real crash in set-up. A command the host does not provide has a null `function`, and the plug-in's table normally answers such a call with 0. The present code stores that null pointer in `g_real_width` and installs the counter over it, so the first query calls through null and takes the whole test program down. I assert `available()` before installing the counter and print the names from `MissingHostCommands()`. The assertion comes after `g_real_width` is assigned, because `TearDown` still runs when `SetUp` fails and should then put back exactly what was in the table, null included.

All the conditions that hold today keep their expected values, and the only new condition is that the width command was resolved, which a test that counts its calls already depends on. The extra strings are built only inside the test program and do not alter which exports are called or in what order. The step names must stay next to the calls they describe, since a later call added without its own `g_step` would be reported under the previous name.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "device/render_device.h"
 #include "frame/exports.h"
@@ -15,25 +16,43 @@
 namespace {
 
 int g_width_queries = 0;
+std::string g_step;                      // what the test is calling now
+std::vector<std::string> g_query_steps;  // the step each query came from, in order
 int32_t (*g_real_width)() = nullptr;
 int32_t CountedVirtualWidth() {
   ++g_width_queries;
+  g_query_steps.push_back(g_step);
   return g_real_width();
+}
+// Starts the count and its steps anew.
+void ForgetQueries() {
+  g_width_queries = 0;
+  g_query_steps.clear();
 }
 
 class HostQueriesPerFrame : public ::testing::Test {
  protected:
   void SetUp() override {
     host_ = StartBoundHost(320, 240);
-    ASSERT_TRUE(host_->ok());
-    ASSERT_EQ(StartPlugin(std::string("host_queries_") +
-                          ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".log"),
-              1);
+    ASSERT_TRUE(host_->ok()) << "the reference host lacks its window, GL context or GL objects";
+    const std::string log_path = std::string("host_queries_") +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".log";
+    ASSERT_EQ(StartPlugin(log_path), 1) << "the plug-in's log is " << LogFilePath(log_path);
     g_real_width = HostCommands().GETVIRTUALWIDTH_L_0.function;
+    // Counting calls through to the real command, so there must be one.
+    ASSERT_TRUE(HostCommands().GETVIRTUALWIDTH_L_0.available())
+        << "commands the host did not give: " << ::testing::PrintToString(MissingHostCommands());
     HostCommands().GETVIRTUALWIDTH_L_0.function = &CountedVirtualWidth;
-    g_width_queries = 0;
+    ForgetQueries();
   }
   void TearDown() override { HostCommands().GETVIRTUALWIDTH_L_0.function = g_real_width; }
+
+  // For a wrong target size: the size the host holds and the steps that asked for it.
+  std::string SizeReport() const {
+    return "the host's virtual size is " + std::to_string(host_->VirtualWidth()) + " x " +
+           std::to_string(host_->VirtualHeight()) + ", its width asked during " +
+           ::testing::PrintToString(g_query_steps);
+  }
 
   std::unique_ptr<Host> host_;
 };
@@ -51,13 +70,18 @@
     FixedVirtualResolution(c.fixed);
     Render(0);  // settles the target for the mode
     for (int frame = 0; frame < 3; ++frame) {
-      g_width_queries = 0;
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      ForgetQueries();
       for (int w = 0; w < c.windows; ++w) {
-        WindowBegin(("w" + std::to_string(w)).c_str(), 10.0f * w, 10.0f, 100, 80, 0);
+        const std::string name = "w" + std::to_string(w);
+        g_step = "WindowBegin " + name;
+        WindowBegin(name.c_str(), 10.0f * w, 10.0f, 100, 80, 0);
+        g_step = "WindowEnd " + name;
         WindowEnd();
       }
+      g_step = "Render";
       Render(0);
-      EXPECT_EQ(g_width_queries, 1);
+      EXPECT_EQ(g_width_queries, 1) << "asked during " << ::testing::PrintToString(g_query_steps);
     }
   }
   FixedVirtualResolution(0);
@@ -67,14 +91,18 @@
 TEST_F(HostQueriesPerFrame, NextFrameSeesAChangedVirtualResolution) {
   FixedVirtualResolution(1);
   Render(0);
+  ForgetQueries();
+  g_step = "Render at 200 x 100";
   HostCommands().SETVIRTUALRESOLUTION_0_L_L(200, 100);
   Render(0);
-  EXPECT_EQ(Device().target_width, 200.0f);
-  EXPECT_EQ(Device().target_height, 100.0f);
+  EXPECT_EQ(Device().target_width, 200.0f) << SizeReport();
+  EXPECT_EQ(Device().target_height, 100.0f) << SizeReport();
+  ForgetQueries();
+  g_step = "Render at 160 x 120";
   HostCommands().SETVIRTUALRESOLUTION_0_L_L(160, 120);
   Render(0);
-  EXPECT_EQ(Device().target_width, 160.0f);
-  EXPECT_EQ(Device().target_height, 120.0f);
+  EXPECT_EQ(Device().target_width, 160.0f) << SizeReport();
+  EXPECT_EQ(Device().target_height, 120.0f) << SizeReport();
   FixedVirtualResolution(0);
   Render(0);
 }
